The exit tests let exactly one thread touch an object while the process exits. Page commands are answered from any thread, so several workers can post answers at the same moment, and an earlier answer can still be waiting when the exit begins. No test covers that mix for the scheme's answer queue. Please add a case where several threads post many answers each during the exit. Every answer must run, each thread's own in the order posted and after the one left waiting. If any thread finds the queue broken, the child must fail. The existing cases should keep their single worker.

The helper `exit_while_a_worker_uses` registers an exit handler, runs `prepare`, detaches one thread and calls `std::exit(0)`. The handler then sets `worker_go`, wakes the thread and waits for its verdict. That is enough to show that one late caller still finds a live object, but it says nothing about several callers arriving together. Answers to page commands may come from any thread, so several late callers are the more realistic load on the scheme's answer queue.

I cannot get there by starting more threads in the present helper, because the shared state describes one worker. `worker_verdict` is a single integer with `pending` as 0, `sound` as 1 and `broken` as 2, and each thread would overwrite it. The handler also leaves its loop as soon as the value is no longer `pending`, so the first thread to finish would end the wait for the others. Finally, `notify_one` is only sure to wake one of the threads blocked in `wait`.

Take two threads under the present scheme, where the first stores 2 and the second stores 1 within the handler's one-millisecond sleep. The handler wakes, reads 1, takes that for `sound` and lets the exit finish with status 0, so the broken result is lost. A test built on that would pass exactly when it should fail. The reporting therefore has to be right before a case with several threads is worth anything.

I replace the enum and the verdict with a count of workers still to report, `workers_pending`, and a flag, `workers_sound`, that starts true and is only ever cleared. A worker clears the flag if `use` returns false and then decrements the count. In the same two-thread example, the first worker clears the flag, the second leaves it alone, the count goes from 2 to 0, and the child ends with `worker_found_it_broken`, which is 3. The order of the two steps matters: the flag has to be settled before the count can reach zero.

An array with one verdict per worker would also work, but the handler only needs to know whether everybody is done and whether anybody failed. Two atomics say that directly and need no upper bound on the number of workers. They are also trivially destructible like the ones they replace, so the comment about outliving the destructors that exit runs remains true.

The handler waits for all workers even when one has already reported a broken object. Another worker may be in the middle of a sanitizer report, and the existing comment gives that as the reason for the 60-second limit. If the limit passes, the status depends on the flag: 3 if some worker found the object broken, otherwise `worker_stuck`, which is 2. A definite finding should not be hidden behind a thread that hangs. With one worker the statuses come out as they do now, because a single worker that has reported leaves nobody to wait for.

The number of workers becomes a last parameter of `exit_while_a_worker_uses` with a default of 1. Calls that pass only `prepare` and `use` still compile and still get one thread. That suits the Introspect case, which stands for the bus thread alone. I set the count before the first thread starts, and the handler runs only after `std::exit`, so it cannot mistake the initial zero for completion.

The new case starts four workers that post 50 answers each. Its `prepare` posts one answer and deliberately does not turn the main context, so the exit begins with that answer still in the queue. The workers' posts then join a batch that is already open, or open later ones, depending on timing. `MainContextQueue` promises that tasks run in the order posted, and a task posted while a batch runs waits for the next batch, so the expectations hold however the posts fall into batches.

Each worker needs its own record, because the order among different workers is not defined and must not be checked. A small `Tally` holds how many of that worker's answers have run and whether they ran in order. For the third answer, `i` is 2, so `ran` must be 2 when it runs. If the third answer overtakes the second, it finds `ran` at 1, clears `in_order`, and the worker reports failure. An answer that runs twice also meets a wrong count. One that never runs keeps `ran` from reaching 50, and `iterate_until` gives up.

All workers turn the default main context, and GLib lets only one thread own it at a time. A thread that does not get it receives FALSE from the non-blocking iteration and tries again, so a worker's answers may well run on another worker's thread. That is why the fields of `Tally` are atomic. It is also why the tally is held by a `shared_ptr` copied into each task: if a worker gives up while its answers are still queued, another thread can run them without touching a dead stack frame. This needs the `<memory>` header.

The answer left waiting gets its own flag, `waiting_answer_ran`, and each posted answer checks it. The waiting answer is posted before any worker is started, so it has to run before every one of theirs. Checking inside the tasks pins the order, whereas a check after the loop would only show that the answer ran at some point.

What the case pins down is that the queue's lock and contents survive the exit under contention, that nothing is lost or reordered per worker, and that work already waiting is not dropped. The child must exit with 0 and print nothing to stderr, the same expectation as in the neighbouring case. The comments that speak of a single worker around the shared state and the helper have to change too, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Objects that threads still use while the process exits: a worker posting a page command's
-// answer, the bus thread answering Introspect. Each case runs in a child process, so the exit is
-// real, and the worker acts after exit has run the destructors of everything made after the
+// Objects that threads still use while the process exits: workers posting the answers of page
+// commands, the bus thread answering Introspect. Each case runs in a child process, so the exit
+// is real, and the workers act after exit has run the destructors of everything made after the
 // child started.
 
 #include "common/main_context.hpp"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -23,13 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Shared between the exiting main thread and the worker; trivially destructible, so they outlive
+// Shared between the exiting main thread and the workers; trivially destructible, so they outlive
 // every destructor that exit runs.
-std::atomic<bool> worker_go{false};
-enum Verdict : int { pending, sound, broken };
-std::atomic<int> worker_verdict{pending};
+std::atomic<bool> workers_go{false};
+std::atomic<int> workers_pending{0};
+std::atomic<bool> workers_sound{true}; // cleared by any worker that finds the object broken
 
-// Status of a child whose worker never came back or found the object broken.
+// Status of a child with a worker that never came back, or with one that found the object broken.
 constexpr int worker_stuck = 2;
 constexpr int worker_found_it_broken = 3;
 
@@ -45,30 +46,37 @@
 }
 
 // Registered first, so it runs after the destructors of everything made later.
-void let_the_worker_act() {
-    worker_go = true;
-    worker_go.notify_one();
+void let_the_workers_act() {
+    workers_go = true;
+    workers_go.notify_all();
     // Long enough for a sanitizer to finish its report of a worker that touched freed memory.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (worker_verdict == pending) {
+    while (workers_pending > 0) {
+        // A worker that hangs does not hide what another one found.
         if (std::chrono::steady_clock::now() > deadline)
-            _exit(worker_stuck);
+            _exit(workers_sound ? worker_stuck : worker_found_it_broken);
         std::this_thread::sleep_for(1ms);
     }
-    if (worker_verdict != sound)
+    if (!workers_sound)
         _exit(worker_found_it_broken);
 }
 
 // `prepare` makes and uses the object on the main thread; then the process exits, and during the
-// exit a worker runs `use`, which says whether the object still works.
-[[noreturn]] void exit_while_a_worker_uses(void (*prepare)(), bool (*use)()) {
-    std::atexit(let_the_worker_act);
+// exit a worker runs `use`, which says whether the object still works. With more `workers`, all
+// of them run `use` at once, and the object has to work for each.
+[[noreturn]] void exit_while_a_worker_uses(void (*prepare)(), bool (*use)(), int workers = 1) {
+    std::atexit(let_the_workers_act);
     prepare();
-    // Outlives main's stack: exit returns to no caller.
-    std::thread([use] {
-        worker_go.wait(false);
-        worker_verdict = use() ? sound : broken;
-    }).detach();
+    workers_pending = workers;
+    for (int worker = 0; worker < workers; ++worker) {
+        // Outlives main's stack: exit returns to no caller.
+        std::thread([use] {
+            workers_go.wait(false);
+            if (!use())
+                workers_sound = false;
+            --workers_pending;
+        }).detach();
+    }
     std::exit(0);
 }
 
@@ -106,6 +114,34 @@
     EXPECT_EXIT(exit_while_a_worker_uses(prepare, use), ::testing::ExitedWithCode(0), "^$");
 }
 
+constexpr int answering_workers = 4;
+constexpr int answers_per_worker = 50;
+std::atomic<bool> waiting_answer_ran{false};
+
+// What became of one worker's answers. They run on whichever worker turns the main context.
+struct Tally {
+    std::atomic<int> ran{0};
+    std::atomic<bool> in_order{true};
+};
+
+TEST_F(StaticsAtExit, SeveralWorkersPostingAtOnceShareAQueueThatStillHoldsAnAnswer) {
+    // Nobody turns the context before the exit, so this answer is still waiting when it begins.
+    const auto prepare = [] { webview::scheme_answer_queue().post([] { waiting_answer_ran = true; }); };
+    const auto use = [] {
+        // Shared with the answers: another worker may still run them after this one gave up.
+        const auto tally = std::make_shared<Tally>();
+        for (int i = 0; i < answers_per_worker; ++i) {
+            webview::scheme_answer_queue().post([tally, i] {
+                if (tally->ran != i || !waiting_answer_ran)
+                    tally->in_order = false;
+                ++tally->ran;
+            });
+        }
+        return iterate_until([&] { return tally->ran == answers_per_worker; }) && tally->in_order;
+    };
+    EXPECT_EXIT(exit_while_a_worker_uses(prepare, use, answering_workers), ::testing::ExitedWithCode(0), "^$");
+}
+
 std::atomic<std::size_t> document_size{0};
 
 TEST_F(StaticsAtExit, TheBusThreadAnsweringIntrospectFindsTheDocument) {
